A caret that is created while its window is between BeginPaint and EndPaint does not know that a paint is running. If it is also shown there, it is inverted straight onto the surface, the paint covers it, and the next blink, hide or destroy leaves an inverted block behind. Such a caret should stay off the surface until that paint ends and appear then, as a caret that existed before the paint already does. CaretInfo().Drawn should also be false while the caret's window is being painted, because the pixels are not inverted then.

The caret is drawn by inversion, so it can be taken off only if the layer knows exactly whether its pixels are inverted at this moment. One wrong belief about that costs a visible block on the window, because the call that is meant to erase the caret draws it instead. The state behind this is therefore worth getting right in every order of calls.

At present CaretState holds one flag, drawn, and a counter, paintDepth, whose comment says it counts the paints of the caret's window. CaretPaintBegin takes the pixels off when the counter leaves zero, and CaretPaintEnd puts them back when it returns to zero and drawn is set. SetDrawn skips Invert while the counter is not zero. For a caret that exists before the paint starts, this works.

The trouble is that the counter belongs to the caret and not to the window. CaretPaintBegin returns early when there is no caret or when the caret belongs to another window, so that paint is never counted. CreateCaret and DestroyCaret also set paintDepth to 0, which discards a paint that was counted and is still running. A caret created inside a paint therefore always starts with a counter that says no paint is in progress.

Take a white window without a caret. Its paint handler calls BeginPaint, then CreateCaret with width 2 and height 12, then ShowCaret, and then fills the client area with white. Today CaretPaintBegin returns at once because window is nullptr. ShowCaret presumably reaches SetDrawn, which sees paintDepth 0, inverts the block at (0, 0) and sets drawn to true. The fill then paints over the block. CaretPaintEnd returns because paintDepth is 0, so the surface is all white while drawn is true.

From there the phases are reversed. The next blink calls SetDrawn with false, which inverts the white pixels, so a black block appears exactly when the caret counts as off. If DestroyCaret comes first, it makes the same inversion and then forgets the caret, so a black block of 2 by 12 pixels stays until something repaints that area.

I want two separate facts in place of the one flag. The first is the blink phase, phaseOn, which says whether the caret should be seen now. The second is onSurface, which says whether its pixels are inverted at this moment. A single function, UpdateSurface, compares what is wanted with what is there and inverts when they differ. The wanted state is the on phase with no paint running on the caret's window.

The paints have to outlive the caret, so I keep them as a vector of window handles with one entry for each BeginPaint. CaretPaintBegin adds the handle whether or not a caret exists, and CaretPaintEnd takes one entry away. Painting then asks whether the caret's window is in that vector. A nested paint of the same window simply has two entries, so the caret returns only after the outer EndPaint, as the counter arranges today.

A smaller remedy would be to leave paintDepth alone in CreateCaret and DestroyCaret. That covers only a caret that is replaced on the same window during its paint. It does nothing when there was no caret at BeginPaint, and it would carry a count over to a different window when the new caret belongs elsewhere. A counter without a handle cannot tell these cases apart, so I record the handle.

With the new lines the example runs differently. BeginPaint puts the window into paints. ShowCaret turns phaseOn on, but UpdateSurface finds the window being painted and leaves the surface alone. The white fill goes onto clean pixels. CaretPaintEnd removes the entry, the wanted state becomes true, and the 2 by 12 block is inverted to black. A later DestroyCaret inverts it once more and the surface is white again.

The split also corrects what CaretInfo reports. The header describes Drawn as the pixels being inverted on the surface now, yet today it copies drawn, which stays true during a paint although CaretPaintBegin has just taken the pixels off. For a caret in its on phase, Drawn is true between BeginPaint and EndPaint today. With onSurface behind it, Drawn is false there and true again after EndPaint. This is the one difference a caller with an existing caret can notice.

Three places drop the caret today, and each resets its own selection of fields. CaretBlink, for instance, clears window and drawn when the window has vanished but leaves hideCount and paintDepth as they were. With two flags that must agree, I prefer one function, Forget, which resets all of the caret's fields except bounds and leaves paints alone. CreateCaret then needs no flag resets of its own, since any earlier caret is destroyed first. Forget destroys the timer, also from within CaretBlink, and the timer's header allows that from its own callback.

A window that goes away during its paint needs care, because its entries would otherwise stay in the vector. CaretWindowGone therefore removes every entry for that handle before it looks at the caret, so this also happens when the caret belongs to another window. If EndPaint is still called afterwards, CaretPaintEnd finds no entry and returns. The drawnBeforePaint field is set in CaretPaintBegin and CaretPaintEnd does not consult it, so it goes as well.

One thing still has to be checked: that each BeginPaint in the layer is followed by its EndPaint, even when a paint handler throws. Today a missing EndPaint keeps the caret off only until it is destroyed or created again, whereas with the vector it stays off until the window goes. A missing EndPaint would also leak the device context, so the pairing is probably already respected.

A test should create and show a caret between BeginPaint and EndPaint, fill the area, and expect plain pixels and Drawn false before EndPaint, inverted pixels after it, and plain pixels again after DestroyCaret. A second case should destroy and recreate the caret on the same window during one paint. A third should read CaretInfo().Drawn inside the paint of a window whose caret was already on, and a fourth should nest two paints and expect the caret back only after the outer one.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plat {
 
@@ -18,9 +20,11 @@
     HWND window = nullptr;
     TRect bounds;
     int hideCount = 0;
-    bool drawn = false;
-    int paintDepth = 0;       // inside BeginPaint .. EndPaint of the caret's window
-    bool drawnBeforePaint = false;
+    bool phaseOn = false;     // the blink phase: the caret is to be seen now
+    bool onSurface = false;   // its pixels are inverted on the window's surface now
+    // The windows between BeginPaint and EndPaint, one entry for each BeginPaint. They are kept
+    // whether or not there is a caret, so one created during a paint knows of that paint.
+    std::vector<HWND> paints;
     std::unique_ptr<ui::RepeatingTimer> timer;
 
     ~CaretState()
@@ -46,11 +50,37 @@
     ReleaseDC(s.window, dc);
 }
 
+// Whether the caret's window is being painted.
+bool Painting(const CaretState& s)
+{
+    return std::find(s.paints.begin(), s.paints.end(), s.window) != s.paints.end();
+}
+
+// Makes the surface match the state: the caret's pixels are inverted in the on phase, except
+// while its window is being painted.
+void UpdateSurface(CaretState& s)
+{
+    const bool wanted = s.phaseOn && !Painting(s);
+    if (s.onSurface == wanted) return;
+    Invert(s);
+    s.onSurface = wanted;
+}
+
+// Sets the blink phase; during a paint the surface follows at its end.
 void SetDrawn(CaretState& s, bool drawn)
 {
-    if (s.drawn == drawn) return;
-    if (s.paintDepth == 0) Invert(s);
-    s.drawn = drawn;
+    s.phaseOn = drawn;
+    UpdateSurface(s);
+}
+
+// Back to no caret, without touching the surface. The paints stay: they belong to the windows.
+void Forget(CaretState& s)
+{
+    s.timer.reset();  // safe inside its own tick; a caret made later starts a new one
+    s.window = nullptr;
+    s.hideCount = 0;
+    s.phaseOn = false;
+    s.onSurface = false;
 }
 
 void RestartBlink(CaretState& s)
@@ -67,34 +97,33 @@
 
 namespace ui {
 
-// Around painting of the caret's window: the caret's pixels come off first, so what the paint
-// draws is not inverted by a later blink, and go back on afterwards.
+// The window's surface goes with it, so its caret is forgotten undrawn; a paint of the window
+// that is still running ends here too.
 void CaretWindowGone(HWND hwnd)
 {
     CaretState& s = State();
+    std::erase(s.paints, hwnd);
     if (s.window == nullptr || s.window != hwnd) return;
-    s.timer.reset();
-    s.window = nullptr;
-    s.drawn = false;
-    s.hideCount = 0;
-    s.paintDepth = 0;
-}
-
+    Forget(s);
+}
+
+// Around painting of a window: the pixels of its caret come off first, so what the paint draws
+// is not inverted by a later blink, and go back on afterwards. The caret may also be created,
+// replaced or destroyed in between.
 void CaretPaintBegin(HWND hwnd)
 {
     CaretState& s = State();
-    if (s.window == nullptr || s.window != hwnd) return;
-    if (s.paintDepth++ == 0) {
-        s.drawnBeforePaint = s.drawn;
-        if (s.drawn) Invert(s);
-    }
+    s.paints.push_back(hwnd);
+    UpdateSurface(s);
 }
 
 void CaretPaintEnd(HWND hwnd)
 {
     CaretState& s = State();
-    if (s.window == nullptr || s.window != hwnd || s.paintDepth == 0) return;
-    if (--s.paintDepth == 0 && s.drawn) Invert(s);
+    const auto it = std::find(s.paints.begin(), s.paints.end(), hwnd);
+    if (it == s.paints.end()) return;
+    s.paints.erase(it);
+    UpdateSurface(s);
 }
 
 }  // namespace ui
@@ -107,8 +136,6 @@
     s.window = hwnd;
     s.bounds = Rect(0, 0, width > 0 ? width : 1, height > 0 ? height : 1);
     s.hideCount = 1;
-    s.drawn = false;
-    s.paintDepth = 0;
     return 1;
 }
 
@@ -117,10 +144,7 @@
     CaretState& s = State();
     if (s.window == nullptr) return 0;
     SetDrawn(s, false);
-    s.timer.reset();  // safe inside its own tick; a caret made later starts a new one
-    s.window = nullptr;
-    s.hideCount = 0;
-    s.paintDepth = 0;
+    Forget(s);
     return 1;
 }
 
@@ -183,7 +207,7 @@
     info.Bounds = s.bounds;
     info.HideCount = s.hideCount;
     info.Visible = s.hideCount == 0;
-    info.Drawn = s.drawn;
+    info.Drawn = s.onSurface;
     return info;
 }
 
@@ -193,12 +217,10 @@
     if (s.window == nullptr) return;
     if (ui::FromHandle(s.window) == nullptr) {
         // The window went away under its caret.
-        if (s.timer) s.timer->Stop();
-        s.window = nullptr;
-        s.drawn = false;
+        Forget(s);
         return;
     }
-    if (s.hideCount == 0) SetDrawn(s, !s.drawn);
+    if (s.hideCount == 0) SetDrawn(s, !s.phaseOn);
 }
 
 }  // namespace plat
